Let a routine's cleanup code, meaning the destructors that run when its frame is destroyed, start or stop other routines safely while many routines end together. Today, when one routine's cleanup stops a sibling during `stopAll`, the owner's remaining routines can keep running. During scheduler destruction, such calls can destroy a frame twice or invalidate the loop. `stopAll` should end every routine the owner had when it was called, and all of them should read as stopped before any cleanup runs. A start requested during destruction should be refused with a warning and an empty handle.

A routine here is a coroutine, so ending it early means destroying its frame, and that runs the destructors of its locals. Those destructors are ordinary game code: a guard that stops a companion routine or starts a follow-up one is a natural thing to write. Both places that end several routines in one go, the destructor and `stopAll`, walk the scheduler's own data while that code runs, and neither walk is prepared for the data to change underneath it.

In `stopAll` the loop reads `nextOfOwner` into `next`, calls `stop`, and then moves to `next`. The saved index is only good if the cleanup inside `stop` leaves that sibling alone. If the cleanup stops the sibling, `unlinkFromOwner` sets the sibling's `nextOfOwner` to `none`. The loop then arrives at a slot that has already ended, reads `none` from it and finishes, although the owner still has routines further along.

Take one component that starts three routines, A, B and C, which land in slots 0, 1 and 2. New routines probably go to the head of the owner's list, so the list runs 2, 1, 0. `stopAll` saves 1 as `next` and stops slot 2, and C's cleanup stops B. Slot 1 is now unlinked, so the next pass reads `none` from it and the loop ends. A, in slot 0, is still running after a call that promises to end every routine of its owner.

The destructor has a different weakness. It destroys each coroutine directly but leaves `inUse` set and the coroutine handle in place. With routines in slots 0 and 1, frame 0 is destroyed first. If the cleanup of frame 1 then stops the routine of slot 0, that slot still looks occupied, so `stop` probably goes on to destroy the same frame a second time. A start is no better: when no free slot exists, `takeSlot` appends to `slots_`, which can reallocate the vector in the middle of the range-based loop.

For `stopAll` I want two passes. The first takes the whole list off the owner and marks each slot as stopped, and no routine code runs during it. The second follows the same links and releases the frames. In the example, slots 2, 1 and 0 are all marked before C's cleanup runs. That cleanup's request to stop B finds a routine that has already stopped and does nothing. The walk then reaches slot 1 and slot 0 itself, and A ends with the others.

A simpler loop would stop the head of the owner's list until the list is empty. It copes with siblings being stopped, but it also picks up routines that cleanup starts for the same owner while the owner is live. Such a routine would be ended at once, and one whose cleanup always starts a replacement would keep the loop going forever. With the list detached up front, a routine started during the second pass goes onto a fresh list and survives the call, just as the present loop leaves it alone because its `next` was saved earlier.

The marking has to clear `owner` but keep `nextOfOwner`, because the second pass still needs the chain. `unlinkFromOwner` does both, so it is the wrong tool for the first pass. A slot without an owner has to leave that function early with its links intact, and I want this dependency written down beside the line that resets the links. There is also a benefit for lifetimes: `stopAll` does not touch `owner` at all once the first pass is over.

A routine that is on the stack when `stopAll` is called must not have its frame destroyed under it. The second pass therefore skips any slot with `running` set. The mark it received in the first pass is the same `stopRequested` that `stop` uses for a routine stopping itself, so it should end at its next wait as before.

For the destructor, the marking alone is not enough, because a start must not alter `slots_` or leave behind a frame that nobody destroys. I prefer refusing the start to accepting it and sweeping again, since the sweep has the same endless replacement problem. The refusal needs a state that `start` can check. A boolean member would be the plainest form, but it would widen the class for something that lasts one destructor call. `order_` has no job left by then, so replacing its contents with a single value that is no slot index marks the scheduler as closed.

The check in `start` has to come before `owner.isLive()`. During destruction the component may already be gone, so the refusal should not read it, and the warning cannot name its object. For the same reason the destructor clears `owner` in every occupied slot without following the pointer. After that it calls `release` for each index, which gives each slot the normal bookkeeping before its frame goes. In the two-slot example, slot 0 no longer counts as in use when frame 1's cleanup asks to stop it, so the request is ignored.

`resumeReady` has to respect both new states. The closed mark must never be used as an index into `slots_`, so the function returns at once when it sees it. There can also now be a slot that is stopped and not running but still in use, while `stopAll` is between its passes. Such a routine reads as stopped and must not be resumed, so `stopRequested` joins the conditions that skip a slot. The readiness comparisons themselves, including the tolerance, stay as they are.

Two differences are visible to cleanup code. During `stopAll`, handles of the owner's other routines read as stopped from the first destructor on, where today a sibling that has not been reached yet still reads as running. And when cleanup stops such a sibling, the sibling's frame is destroyed when the walk gets to it, not inside that `stop` call. I think the consistent answer is worth it: once the owner's routines are being ended, none of them should look alive.

Tests should pin down the three-routine case with a guard in the newest routine that stops the middle one, and check that the oldest has stopped too. A second should start a routine for a live owner from a guard during `stopAll` and expect it to survive. For destruction, one guard should stop a routine from a lower slot, with a counter showing that each frame's cleanup runs once, and another should try to start a routine and get an empty handle. The address sanitizer is useful for these last two, since frames go straight to the heap in that build.

@@ -10,12 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+/// The only entry of `order_` while its scheduler is being destroyed. It is no slot's index.
+constexpr std::uint32_t kClosed = 0xffffffffu;
+
+/// True once the scheduler that resumes its routines in this order has begun its destruction.
+bool isClosed(const std::vector<std::uint32_t>& order) {
+    return !order.empty() && order.front() == kClosed;
+}
+
+/// Makes a routine read as stopped and cuts it loose from its owner, without running any of its
+/// code. From here on `stop` leaves it alone: whoever marked it must also release it, unless it
+/// is running, in which case it ends at its next wait. The links to its neighbours stay, so that
+/// a list marked as a whole can still be walked.
+template <class Slot>
+void markStopped(Slot& slot) {
+    slot.stopRequested = true;
+    slot.owner = nullptr;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    if (count() == 0) return;
+    // Destroying a frame runs the routine's destructors, which may start or stop routines.
+    // Closing the scheduler first refuses new ones, so `slots_` cannot grow during the loops.
+    order_.assign(1, kClosed);
+    // Every routine reads as stopped before the first frame goes, so none is destroyed twice.
+    // The owners may be gone already: they are forgotten, not told.
     for (Slot& slot : slots_)
-        if (slot.inUse && slot.coroutine) slot.coroutine.destroy();
+        if (slot.inUse) markStopped(slot);
+    for (std::uint32_t index = 0; index < slots_.size(); ++index) release(index);
 }
 
 RoutineHandle RoutineScheduler::start(Routine routine, Component& owner) {
+    // The cleanup of a routine may ask for another one while the scheduler is being destroyed.
+    // Nothing would ever resume or destroy it. This comes first: the owner may be gone by now.
+    if (isClosed(order_)) {
+        Log::warning("A routine was not started: its scheduler is being destroyed");
+        return {};
+    }
     // A routine belongs to a live component: one started on a pooled or disabled object
     // would run in the pool, and nothing would ever stop it.
     if (!owner.isLive()) {
@@ -89,6 +124,8 @@
         slot.owner->firstRoutine_ = slot.nextOfOwner;
     if (slot.nextOfOwner != none) slots_[slot.nextOfOwner].previousOfOwner = slot.previousOfOwner;
     slot.owner = nullptr;
+    // A slot that `markStopped` cut loose has no owner and returned above with its links intact:
+    // `stopAll` still follows them.
     slot.previousOfOwner = slot.nextOfOwner = none;
 }
 
@@ -105,10 +142,19 @@
 }
 
 void RoutineScheduler::stopAll(Component& owner) {
-    std::uint32_t index = owner.firstRoutine_;
+    // First take the whole list off the owner and mark it; no routine code runs in this loop.
+    // A routine that some cleanup starts below goes onto a new list, and is not ended here.
+    const std::uint32_t first = owner.firstRoutine_;
+    owner.firstRoutine_ = none;
+    for (std::uint32_t index = first; index != none; index = slots_[index].nextOfOwner)
+        markStopped(slots_[index]);
+    // Then destroy the frames. Their destructors may start or stop routines, but they cannot
+    // release a marked slot, so the links stay good. The owner is not used from here on.
+    std::uint32_t index = first;
     while (index != none) {
         const std::uint32_t next = slots_[index].nextOfOwner;
-        stop(RoutineHandle{index, slots_[index].generation});
+        // One that is on the stack right now ends at its next wait.
+        if (!slots_[index].running) release(index);
         index = next;
     }
 }
@@ -119,13 +165,16 @@
 }
 
 void RoutineScheduler::resumeReady() {
+    if (isClosed(order_)) return;  // being destroyed: the order names no slot
     const std::uint64_t frame = time_.frameCount();
     const double now = time_.time();
     // Routines started while resuming are appended and visited too, but they are not ready.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const std::uint32_t index = order_[i];
         const Slot& slot = slots_[index];
-        if (!slot.inUse || slot.running || frame < slot.readyFrame || now + kTimeTolerance < slot.wakeTime) continue;
+        // A stopped routine whose frame is still to be destroyed must not run again.
+        if (!slot.inUse || slot.running || slot.stopRequested) continue;
+        if (frame < slot.readyFrame || now + kTimeTolerance < slot.wakeTime) continue;
         runSlot(index, frame, now);
     }
     if (orderHasHoles_) compactOrder();
